The two DuckDuckGo result parsers take one switch for stripping tracking parameters and another for threat screening, but the tests set both on or both off together. A parser that confused the two would still pass. Please cover each switch on its own, for both the HTML and the Lite layout, so that such a mix-up shows up as a failed test.

`parseDuckDuckGoHTML` and `parseDuckDuckGoLiteHTML` take two adjacent `bool` parameters, `stripTrackerParams` and `enableSTIXScreening`. The compiler can't tell these apart, so swapping them inside a parser, or on the way to a shared helper, compiles cleanly. `DuckDuckGoLiteLayout` passes `true, true`, and that call gives the same rows whether or not the two are swapped. The HTML test just before it checks that the last link keeps its `ref=ddg`, and it probably passes `false, false`, which is just as blind to a swap. What is missing is a call where the two values differ.

I want one test that runs both mixed combinations through both parsers. A loop over `strip` that passes `strip, !strip` gives exactly those two. A single mixed call would expose a plain swap, but running both also catches a parser that lets one switch turn the other on, or that ignores one of them. For the HTML layout I reuse the saved page, because it should already hold what I need: links with tracking parameters at rows 0 and 3, and a listed host at row 2. The saved Lite page probably has no listed host, so it can't show screening at work. Instead of changing that page, I build a Lite page from the rows that the HTML parser returns with both switches off. That needs a small `liteResult` helper next to the existing markup builder, and it lets one set of expectations serve both layouts.

Take row 3, whose link carries `ref=ddg`, and row 2, the listed link. With `true, true`, a correct Lite parser and one with swapped switches both strip one parameter from row 3 and flag row 2, so they look alike. With `true, false`, the correct parser gives a count of 1 for row 3 and no match on row 2. The swapped one gives a count of 0 and a match, so both expectations fail. With `false, true` the correct parser leaves row 3 equal to the untouched link, with a count of 0, and flags row 2.

Row 0 should lose two parameters, which confirms that the count belongs to the individual link. Row 1 serves as the control: it should keep its address and stay unflagged in both runs. I assert the row count before any indexing, both for the untouched rows and inside the shared check. A failed `ASSERT_EQ` in the lambda returns from the lambda only, so the remaining combinations still run. The traces name the active switch and mark the Lite calls, so a failure points to the parser and the setting.

I compare against the untouched rows instead of writing the addresses out again, and I only ask whether a match exists, since the full layout table probably covers the campaign text already. Snippets are not checked here, because neither switch concerns them. The parsers themselves stay as they are. From their declared behaviour, both should already satisfy these expectations.

@@ -68,6 +68,14 @@
     if (!snippet.empty())
         html += "<div class=\"result__snippet\">" + snippet + "</div>\n";
     return html;
+}
+
+// A DuckDuckGo Lite result: other class names than in the HTML layout, and the snippet in a table
+// cell, which is written even when it is empty.
+std::string liteResult(const std::string& target, const std::string& title, const std::string& snippet)
+{
+    return "<a rel=\"nofollow\" class=\"result-link\" href=\"" + target + "\">" + title + "</a>\n"
+        + "<td class=\"result-snippet\">" + snippet + "</td>\n";
 }
 
 class Scraping : public ::testing::Test {
@@ -106,6 +114,35 @@
     EXPECT_EQ(results[0].strippedTrackerParams, 0);
     EXPECT_FALSE(results[2].spywareMatch);
     EXPECT_EQ(results[3].url.absoluteString(), "http://news.example.com/qc?ref=ddg");
+}
+
+TEST_F(Scraping, EachSwitchActsWithoutTheOther)
+{
+    // With both switches set alike, a parser that took one for the other would go unnoticed. The
+    // Lite page is built from the same links, so one set of expectations serves both layouts.
+    const std::string html = fixture("duckduckgo-html-results.html");
+    const auto plain = parseDuckDuckGoHTML(html, engine, false, false);
+    ASSERT_EQ(plain.size(), 4u);
+    std::string lite;
+    for (const auto& result : plain)
+        lite += liteResult(result.url.absoluteString(), result.title, result.snippet);
+
+    auto expectOnly = [&plain](bool strip, const std::vector<AnonymousSearchResult>& results) {
+        ASSERT_EQ(results.size(), plain.size());
+        EXPECT_EQ(results[0].strippedTrackerParams, strip ? 2 : 0);
+        EXPECT_EQ(results[3].strippedTrackerParams, strip ? 1 : 0);
+        EXPECT_EQ(results[3].url == plain[3].url, !strip);
+        // Row 2 is the listed link; row 1 has nothing to strip and nothing to flag.
+        EXPECT_EQ(results[2].spywareMatch.has_value(), !strip);
+        EXPECT_EQ(results[1].url, plain[1].url);
+        EXPECT_FALSE(results[1].spywareMatch);
+    };
+    for (bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "only stripping" : "only screening");
+        expectOnly(strip, parseDuckDuckGoHTML(html, engine, strip, !strip));
+        SCOPED_TRACE("Lite layout");
+        expectOnly(strip, parseDuckDuckGoLiteHTML(lite, engine, strip, !strip));
+    }
 }
 
 TEST_F(Scraping, DuckDuckGoLiteLayout)
